When a test for unusable pids fails, its output does not say which of the pid values sent was wrongly accepted, and one accepted value can hide another. Failures should name the offending value and cover each value separately, so that a regression can be diagnosed from the output.

Both pid tests append several PLAIN_PID messages to one store and only then call TakePid once. The first sends 4294967296 and 12.5, the second sends -1, 0, -5 and -2147483648. TakePid takes the newest pid message it kept and drops the older ones, so that one call can expose at most one wrongly accepted value. The expectations carry no message either, so the output has only the value left in pid to go on.

Suppose the store accepted both values in the first test and converted them carelessly, so that 4294967296 became 0 and 12.5 became 12. Today the single lookup returns 12, and the output never hints that 4294967296 was accepted too. If only 4294967296 got through, the output would show a pid of 0, which does not point back to the input. With a lookup after each Append, both cases fail separately, and each failure quotes the text that was sent. With the store behaving correctly, every lookup returns false and pid stays 3, so both tests still pass.

Adding messages to the existing expectations would not be enough, because after one lookup at the end the test cannot know which input was taken. I therefore move the lookup into a loop over the values, as the second test already has for Append, and stream the value into both expectations. I keep EXPECT rather than ASSERT so that one bad value does not stop the others from being checked. The same store can serve the whole loop, since a wrongly accepted entry is removed by its own lookup before the next value arrives.

The out variable has to start at 3 again for each value; otherwise one bad lookup would make the later comparisons fail as well. The loop variable in the second test is currently called pid, which would clash with the out variable once both are in the loop, so I call it value in both tests. No input is dropped, and both the false result and the untouched pid are now checked per value.

@@ -94,24 +94,26 @@
   HubMessageStore store;
   // 4294967296 is one past the largest 32-bit unsigned value, and 12.5 is not an integer. Neither
   // may be taken as a pid.
-  store.Append(R"({"payloadType":"PLAIN_PID","payload":{"pid":4294967296}})");
-  store.Append(R"({"payloadType":"PLAIN_PID","payload":{"pid":12.5}})");
-  // Starting at 3 shows that a failed lookup leaves the out value untouched.
-  uint64_t pid = 3;
-  EXPECT_FALSE(store.TakePid(pid));
-  EXPECT_EQ(pid, 3u);
+  for (const char* value : {"4294967296", "12.5"}) {
+    store.Append(std::string(R"({"payloadType":"PLAIN_PID","payload":{"pid":)") + value + "}}");
+    // Starting at 3 shows that a failed lookup leaves the out value untouched.
+    uint64_t pid = 3;
+    EXPECT_FALSE(store.TakePid(pid)) << "pid in the message: " << value;
+    EXPECT_EQ(pid, 3u) << "pid in the message: " << value;
+  }
 }
 
 // A pid that names no process would make a close request reach a process group or every process.
 TEST(HubMessageStoreTest, PidThatNamesNoProcessIsNoMatch) {
   HubMessageStore store;
   // Each value is zero or negative, so none may be taken as a pid.
-  for (const char* pid : {"-1", "0", "-5", "-2147483648"}) {
-    store.Append(std::string(R"({"payloadType":"PLAIN_PID","payload":{"pid":)") + pid + "}}");
+  // One lookup per value: a single one at the end would report only the newest value accepted.
+  for (const char* value : {"-1", "0", "-5", "-2147483648"}) {
+    store.Append(std::string(R"({"payloadType":"PLAIN_PID","payload":{"pid":)") + value + "}}");
+    uint64_t pid = 3;
+    EXPECT_FALSE(store.TakePid(pid)) << "pid in the message: " << value;
+    EXPECT_EQ(pid, 3u) << "pid in the message: " << value;
   }
-  uint64_t pid = 3;
-  EXPECT_FALSE(store.TakePid(pid));
-  EXPECT_EQ(pid, 3u);
 }
 
 TEST(HubMessageStoreTest, LocationNeedsAStringInAnObjectPayload) {
